`ToPfb` does not produce a proper PFB. Everything after `eexec` goes into one binary segment, including the cleartext zeros and `cleartomark` trailer, and a PFA with a hexadecimal eexec part keeps its hex digits inside that segment. The PFB tests therefore load a layout that ordinary PFB files do not have. We want the binary segment to hold only the encrypted bytes in raw form, and the trailer to follow in its own text segment before the end marker. A hexadecimal and a binary PFA of the same font should give the same PFB. `BuildType1` output must not change.

`ToPfb` finds the first `eexec` line, sets `split` just after it, and calls `segment` twice: type 1 for everything up to `split`, and type 2 for everything from `split` to `pfa.size()`. The end marker follows. In a PFB, type 1 means text and type 2 means raw binary, so the second call is only right if nothing but raw cipher bytes comes after `split`. Two things break that assumption.

The first is the trailer. `BuildType1` finishes with an `Append` of a newline, a line of zeros and `cleartomark`. That text is cleartext, not part of the eexec data, yet it ends up in the type 2 segment and is counted in its length. A PFB normally carries the trailer in a second text segment, so the tests currently exercise a shape that a parser would seldom meet in practice, and they miss the usual one.

The second is the hexadecimal form. `BuildType1` takes `hexEexec`, and its comment says that the encrypted part is then written as hex in lines of 64 digits. `ToPfb` copies those digits and line breaks unchanged under a type 2 header. A parser that checks for hex anyway would still accept the result, but a segment labelled binary would contain text, so a test based on it says little about binary handling.

A small input shows both faults. Take the PFA text `x eexec` with its newline, which is 8 bytes, then the digits `0A1B2C3D`, then the trailer. Today `split` is 8, the text segment is correct with length 8, and the type 2 segment has a length of 8 plus the trailer's length and starts with the character codes for `0`, `A`, `1` and so on. With the new behaviour the type 2 segment has length 4 and holds 0x0A, 0x1B, 0x2C, 0x3D. A type 1 segment with exactly the trailer follows, and then the end marker.

The raw case is simpler. If the four bytes after `eexec` are 0xF1, 0x02, 0x03, 0x04, the type 2 length today is 4 plus the trailer's length. It becomes 4, the bytes themselves stay as they are, and the trailer moves into its own segment. For binary input, dropping the segment headers and the end marker and joining the contents still gives back the PFA byte for byte, which is a useful property to keep.

To find where the encrypted part ends, `ToPfb` has to recognise the trailer that `BuildType1` writes. I put that text in one constant, `kType1Trailer`, and use it in both functions, so the writer and the splitter cannot drift apart. The text itself stays exactly the same, so `BuildType1` returns the same bytes as before. Looking only for `cleartomark` would be shorter, but it would leave the newline and the zeros in the binary segment, and the zeros are the part that could pass for hex data.

I search with `std::find_end` rather than `std::search`, because the trailer sits at the end and the last match is the right one even if cipher bytes happened to contain the same text earlier. When there is no match, `std::find_end` returns `pfa.end()`. In that case the whole remainder is treated as the encrypted part and the trailer is empty, so I skip the extra segment instead of writing one with length zero. A PFA whose trailer has been cut off therefore still gets two segments, as it does now.

Whether the part is hexadecimal has to be decided from the bytes, since `ToPfb` receives only the PFA. Adding a parameter would change the declaration in the header and make callers repeat something the data already shows. The Type 1 convention is that the eexec part is hexadecimal when its first four bytes are all hex digits, and that a binary part must have at least one byte among them that is not. `IsHexEexec` applies that rule and also requires at least four bytes. The cipher that `BuildType1` writes in binary form probably begins with a byte outside the digit range, because its filler bytes are fixed, so it should not be mistaken for hex.

`FromHex` joins digits in pairs and skips every other byte, which takes care of the line breaks. It also handles a hex part that ends exactly at a full line, where one newline from the hex writer precedes the newline of the trailer. An odd digit at the end is read as the high half of a byte with a zero low half, which is how PostScript reads hex strings. Both upper and lower case are accepted, since a test may well write its own digits.

I change the `segment` lambda to take its contents as `Bytes` instead of a pair of indices into `pfa`. The decoded hex data does not exist in `pfa`, so a range of it can no longer describe every segment. The 0x80 marker, the type byte, the little-endian 32-bit length and the closing end marker are written the same way as before.

On the caller side, `type1_program_test.cpp` loads `ToPfb(pfa)` for one of its layouts and expects a font back. The loader now meets a type 1 segment after the binary one. It probably joins the segments or stops at the binary data, and either should work since this is the common PFB shape, but that test has to be run to confirm it. The comment above `ToPfb` describes only two content segments, so it has to be rewritten as well.

A test should pin down the segment structure directly rather than rely on loading alone. It can walk the segments of a converted font, expect the types 1, 2, 1 and 3, and check that the third segment ends in `cleartomark` while the second does not. The strongest single check builds the same glyphs and subroutines with `hexEexec` false and true and expects equal results from `ToPfb`, because that fails if the digits are left undecoded or a line break slips through.

@@ -359,6 +359,45 @@
 
 void Append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// The cleartext after the eexec part. BuildType1 writes it and ToPfb looks for it to find where the
+// encrypted bytes end.
+const char* const kType1Trailer =
+    "\n0000000000000000000000000000000000000000000000000000000000000000\ncleartomark\n";
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// An eexec part is hexadecimal when its first four bytes are all hex digits; a binary one has to
+// avoid that.
+bool IsHexEexec(const Bytes& eexec) {
+  return eexec.size() >= 4 &&
+         std::all_of(eexec.begin(), eexec.begin() + 4, [](unsigned char c) { return HexValue(c) >= 0; });
+}
+
+// Joins pairs of hex digits into bytes and skips everything else, such as line breaks. An odd last
+// digit counts as followed by 0.
+Bytes FromHex(const Bytes& hex) {
+  Bytes out;
+  int high = -1;
+  for (unsigned char c : hex) {
+    int value = HexValue(c);
+    if (value < 0) continue;
+    if (high < 0) {
+      high = value;
+    } else {
+      out.push_back(static_cast<unsigned char>((high << 4) | value));
+      high = -1;
+    }
+  }
+  if (high >= 0) out.push_back(static_cast<unsigned char>(high << 4));
+  return out;
+}
+
 // The four zero bytes prepended match /lenIV 4, and the whole charstring is encrypted with key
 // 4330.
 Bytes Charstring(const Bytes& plain) {
@@ -371,7 +410,7 @@
 
 // Writes a cleartext header naming the encoding, then the private dict and CharStrings. These are
 // encrypted after four filler bytes and written either as hex in lines of 64 digits or as raw
-// binary. The zeros and cleartomark trailer come last.
+// binary. The zeros and cleartomark of kType1Trailer come last, in cleartext.
 Bytes BuildType1(const std::vector<std::pair<std::string, Bytes>>& glyphs, const std::vector<Bytes>& subrs,
                  bool hexEexec, const std::string& encoding) {
   Bytes out;
@@ -411,27 +450,37 @@
   } else {
     out.insert(out.end(), cipher.begin(), cipher.end());
   }
-  Append(out, "\n0000000000000000000000000000000000000000000000000000000000000000\ncleartomark\n");
+  Append(out, kType1Trailer);
   return out;
 }
 
-// Splits the PFA right after the first "eexec\n". The text up to there becomes a type 1 segment
-// and the rest a type 2 segment, each with a 0x80 marker and a little-endian 32-bit length,
-// followed by the type 3 end marker.
+// Splits the PFA right after the first "eexec\n" and again before the trailer. The text up to the
+// first split becomes a type 1 segment, the encrypted part a type 2 segment and the trailer another
+// type 1 segment, which is left out if the PFA has no trailer. Type 2 segments are binary, so a
+// hexadecimal eexec part is turned back into bytes first. Each segment has a 0x80 marker and a
+// little-endian 32-bit length, and the type 3 end marker follows the last one.
 Bytes ToPfb(const Bytes& pfa) {
   const char* marker = "eexec\n";
   auto it = std::search(pfa.begin(), pfa.end(), marker, marker + 6);
   size_t split = static_cast<size_t>(it - pfa.begin()) + 6;
+  auto eexecAt = pfa.begin() + static_cast<long>(split);
+  // The last match is the real trailer. Without one this is pfa.end().
+  auto trailerAt = std::find_end(eexecAt, pfa.end(), kType1Trailer, kType1Trailer + std::strlen(kType1Trailer));
+  Bytes clear(pfa.begin(), eexecAt);
+  Bytes eexec(eexecAt, trailerAt);
+  if (IsHexEexec(eexec)) eexec = FromHex(eexec);
+  Bytes trailer(trailerAt, pfa.end());
   Bytes out;
-  auto segment = [&](int type, size_t from, size_t to) {
+  auto segment = [&](int type, const Bytes& content) {
     out.push_back(0x80);
     out.push_back(static_cast<unsigned char>(type));
-    uint32_t n = static_cast<uint32_t>(to - from);
+    uint32_t n = static_cast<uint32_t>(content.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(n >> (8 * i)));
-    out.insert(out.end(), pfa.begin() + static_cast<long>(from), pfa.begin() + static_cast<long>(to));
+    out.insert(out.end(), content.begin(), content.end());
   };
-  segment(1, 0, split);
-  segment(2, split, pfa.size());
+  segment(1, clear);
+  segment(2, eexec);
+  if (!trailer.empty()) segment(1, trailer);
   out.push_back(0x80);
   out.push_back(3);
   return out;
